The null-move cut-off is accepted even when the side to move has nothing but its king and pawns and the opponent still has pieces. Zugzwang is common there: passing can hold beta where every real move loses it, so the search reports a false fail high and stores it. For such a side, the cut-off should stand only if a reduced search of its real moves also reaches beta.

nullMoveCutoff lets the side to move pass, searches the opponent's replies at depth minus nullMoveReduction(depth), and treats any score of at least beta as proof that the node fails high. That proof assumes some real move is at least as good as passing, which is false in zugzwang. The guard used for the null move, hasPiecesBesidesPawns, counts knights to queens of either colour, so a king with pawns facing a rook still gets the null move. Nothing in nullMoveCutoff looks at what the passing side owns, and the resulting bound goes into the table at the full depth.

One remedy would be to forbid the null move whenever the side to move has only pawns. That is simple, but it gives up the cut-off in the many positions where the side really is winning and passing is harmless. I prefer to keep the null move as a cheap first filter and to confirm its success with a search of the same node, at the same reduced depth and with allowNull false. The test for pawns only concerns the side to move, so it belongs in a small local helper; changing the shared guard would affect its other uses. A side that owns a knight, bishop, rook or queen pays only for that test.

The depth of the confirming search needs care. At depth 2 or 3 the reduction is 3, so the reduced depth is -1 or 0, and the search would go straight to the capture search, which probably lets the side stand pat and so amounts to passing again. I therefore use at least one ply, which is still below the node's depth because the null move is not tried at depth 1. The confirmation has to come before the table store, so that a refuted pass leaves no lower bound behind. A stop request during it must return 0, as it does after the null search.

Take depth 6, beta 30 and a side with king and pawns. The reduction is 4, so the null search gets depth 2. Suppose it returns 45, while the best real move at depth 2 gives 10. Today the function stores 45 as a lower bound at depth 6 and returns it. With the confirmation, 10 is below 30, so the function returns nothing, stores no null-move bound, and the node goes on to its ordinary move search. If the real moves gave 35 instead, the result would still be 45, stored with FROM_NULL_MOVE as today.

Tests should pin down a zugzwang position with pawns only against a piece, where the null search reaches beta and the real moves do not, and a winning one where the cut-off remains. A stalemated side with blocked pawns is a useful extra case: the confirming search should score it as a draw, which still has to be checked. Node counts at a fixed depth will change in endgames of this kind, so any test that fixes such a count there needs a look. The signature stays the same, so no caller is affected.

@@ -32,6 +32,15 @@
                       const MoveFacts& facts) {
     return move.type == MOVE_QUIET && depth <= SELECTIVE_DEPTH && !inCheck && !facts.givesCheck &&
            !facts.arrival.passed && !facts.arrival.seventh && !promotionThreat(board);
+}
+
+// A side with nothing but its king and pawns is often in zugzwang, also while the opponent still
+// has pieces: passing may then hold what every real move gives away.
+bool hasOnlyKingAndPawns(const Board& board, int color) {
+    for (int kind = KNIGHT; kind <= QUEEN; ++kind) {
+        if (board.pieceCount[pieceOf[color][kind]] != 0) return false;
+    }
+    return true;
 }
 
 int nullMoveReduction(int depth) {
@@ -199,18 +208,30 @@
 }
 
 // The side to move passes and a zero-window search, shallower by the null-move reduction, asks
-// whether the opponent can then bring the score below beta. When not, the node's result: a lower
-// bound, kept in the table as one that rests on a null move; nothing when the pass fails low.
+// whether the opponent can then bring the score below beta. When not, a side with only king and
+// pawns must also hold beta with a real move, in a reduced search of this node without a null move.
+// The node's result is a lower bound, kept in the table as one that rests on a null move; nothing
+// when the pass or the search of the real moves fails low.
 std::optional<int> SearchWorker::nullMoveCutoff(Board& board, Key key, int beta, int depth, int ply,
                                                 PvLine& line) {
+    const int reducedDepth = depth - nullMoveReduction(depth);
     UndoRecord undo;
     board.makeNullMove(undo);
     const NodeInfo child{false, NO_MOVE};
-    const int score =
-        -zwSearch(board, child, 1 - beta, depth - nullMoveReduction(depth), ply + 1, line, false);
+    const int score = -zwSearch(board, child, 1 - beta, reducedDepth, ply + 1, line, false);
     board.unmakeNullMove(undo);
     if (mustStop()) return 0;
     if (score < beta) return std::nullopt;
+    if (hasOnlyKingAndPawns(board, board.sideToMove)) {
+        // At least one ply deep, so that a real move is made: the capture search alone could stand
+        // on the static score, which is passing once more.
+        const NodeInfo sameNode{false, NO_MOVE};
+        line.length = 0;
+        const int confirmed =
+            zwSearch(board, sameNode, beta, std::max(reducedDepth, 1), ply, line, false);
+        if (mustStop()) return 0;
+        if (confirmed < beta) return std::nullopt;
+    }
     // A mate found after passing proves nothing about a mate with a move.
     const int result = score >= MATE_IN_MAX_PLY ? beta : score;
     table->store(key, result, depth, ply, BOUND_LOWER | FROM_NULL_MOVE, NO_MOVE);
